The header hints tests do not cover two documented behaviours: the first readable card counts when a keyword is repeated, and the hints name the cards the position came from. A regression in either could take the wrong pointing or optics, or mislabel the position in the log. Please cover repeated right ascension, declination, focal length and pixel size cards, and the card names of pure and mixed positions.

The opening comment of this test file says what it checks: position, equinox and scale, missing values, precession or refusal, and the scale warning. It mentions neither repeated keywords nor the names of the cards behind a position. The header promises both. Of two cards with one keyword the first readable one counts, and positionCards holds "OBJCTRA/OBJCTDEC", "RA/DEC" or a mix of both. Neither rule is pinned down directly, so a reader that took the last card, or gave up at the first unreadable one, could go unnoticed.

I want one new test for both rules, because they answer the same question: which card does a hint come from? For repeated keywords I give each one three cards: an unreadable one, the one that must count, and a readable one that must lose. Two cards would separate only some of the possible mistakes. With three, stopping at the first card loses the value, and taking the last card gives a different number.

For example, OBJCTRA stands as 'nirgends', '06:08:54.0' and '07:00:00.0'. The new check expects what coords::RaHoursFromFields gives for 06, 08 and 54.0, about 6.148 hours, whereas a reader that lets the last card win gives 7 hours and fails. FOCALLEN stands as '500' in quotes, 1000 and 700, and focalLengthMm must be 1000. I compare focalLengthMm and pixelSizeUm directly instead of comparing the scale, because each field then points to its own keyword when it fails, while a quotient mixes the two. MissingHints must return an empty text for the same cards, so that an unreadable first card does not get its keyword named as missing.

For the card names I use a small table of hints and expected texts, in the style of the existing tables. It covers both pure pairs, both mixes, and a header that carries all four cards. In that last row RA and DEC come first, so the expected "OBJCTRA/OBJCTDEC" shows that the preference depends on the keyword and not on the card order. The "RA/OBJCTDEC" row also has an unreadable OBJCTRA in front, so the name must follow the card actually used and not merely the card present. The degree values 92.225 and 24.329722 describe the same pointing as the sexagesimal ones, which keeps the refusal of two pointings more than an arc-minute apart out of this test. No row carries an equinox, so precession plays no part either.

All expectations follow from the contract in the header, so the program itself should need no change. I leave out a position with only one coordinate, because the header does not say what positionCards holds then, and a test should not fix that by accident. The opening comment has to mention the two new subjects, since it serves as the summary of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks what ReadHeaderHints takes from capture cards: position, equinox and image scale from the
- * optics. It also checks which values MissingHints names as absent or unreadable, when a position
- * is precessed to J2000 or refused, and when ScaleMismatchWarning warns. Hints pads each text into
- * an 80-character card before reading, so rows can be written short.
+ * optics. It also checks which card counts when a keyword is repeated, which cards a position is
+ * said to come from, which values MissingHints names as absent or unreadable, when a position is
+ * precessed to J2000 or refused, and when ScaleMismatchWarning warns. Hints pads each text into an
+ * 80-character card before reading, so rows can be written short.
  */
 #include "pipeline/header_hints.h"
 
@@ -48,6 +49,30 @@
   for (const auto& [hints, missing] : cases) EXPECT_EQ(pipeline::MissingHints(hints), missing);
 }
 
+TEST(HeaderHints, FirstReadableCardCountsAndPositionCardsAreNamed) {
+  // Each keyword stands three times: unreadable, then the value that counts, then one that does not.
+  const auto repeated = Hints({"OBJCTRA = 'nirgends'", "OBJCTRA = '06:08:54.0'", "OBJCTRA = '07:00:00.0'",
+                               "DEC     = '2'", "DEC     = 10.0", "DEC     = 20.0",
+                               "FOCALLEN= '500'", "FOCALLEN= 1000", "FOCALLEN= 700",
+                               "XPIXSZ  = 4x", "XPIXSZ  = 5", "XPIXSZ  = 9"});
+  EXPECT_EQ(repeated.raHours, coords::RaHoursFromFields("06", "08", "54.0"));
+  EXPECT_EQ(repeated.decDegrees, 10.0f);
+  EXPECT_EQ(repeated.focalLengthMm, 1000.0);
+  EXPECT_EQ(repeated.pixelSizeUm, 5.0);
+  EXPECT_EQ(pipeline::MissingHints(repeated), "");
+  // The same pointing in both forms. OBJCTRA and OBJCTDEC are preferred whatever the order of the
+  // cards, and an unreadable OBJCTRA is not named.
+  const std::string ra = "OBJCTRA = '06 08 54'", dec = "OBJCTDEC= '+24 19 47'";
+  const std::string raDegrees = "RA      = 92.225", decDegrees = "DEC     = 24.329722";
+  const std::pair<pipeline::HeaderHints, std::string> cases[] = {
+      {Hints({ra, dec}), "OBJCTRA/OBJCTDEC"},
+      {Hints({raDegrees, decDegrees, ra, dec}), "OBJCTRA/OBJCTDEC"},
+      {Hints({raDegrees, decDegrees}), "RA/DEC"},
+      {Hints({ra, decDegrees}), "OBJCTRA/DEC"},
+      {Hints({"OBJCTRA = 'nirgends'", raDegrees, decDegrees, dec}), "RA/OBJCTDEC"}};
+  for (const auto& [hints, positionCards] : cases) EXPECT_EQ(hints.positionCards, positionCards);
+}
+
 TEST(HeaderHints, PositionOfAnotherEquinoxOnJ2000AndTwoPointingsRefused) {
   // Each row: the log line of a precession (its values: the command line's and coords' tests), the refusal.
   const std::string ra = "OBJCTRA = '06 08 54'", dec = "OBJCTDEC= '+24 19 47'";
